The variant dialog only lays out correctly when it is tall and wide enough. In a shorter area, the note runs over the Continue and Restart buttons, and then the checkboxes do too. In a narrow area, the two buttons overlap each other and stick out at the sides. The dialog should fit its contents to the area it gets: the note gives way first, then the checkboxes, and buttons too wide for the area become narrower. The outline is left out when there is no room for it, and each opening shows the note from its start. Areas where everything already fits must keep their present layout.

LayoutChildren works from two ends. The checkboxes and the note are placed at fixed distances from the top, and the buttons are placed 5 * s above the bottom. Nothing connects the two groups, and the present comment admits it: the note stays clear of the buttons only if the area is at least 192 * s plus the button height tall. Below that height the code still places everything, and the rectangles simply overlap.

An example with s equal to 1, top at 0 and a button height of 20 shows the effect. With bottom at 160, buttonTop is 135 and the buttons span 135 to 155. The note still gets 90 to 187, so it covers the buttons completely and ends 27 pixels below the dialog. Which of the overlapping frames takes a tap depends on the child order, and the note probably wins, which would leave the buttons hard to reach.

The horizontal side has a similar flaw. The gap is the width left over by two buttons, divided by 3, and it goes negative once two style widths exceed the area. With left 0, right 140 and buttons 80 wide, the gap is -20 / 3, which truncates to -6. Continue then spans -6 to 74 and Restart spans 68 to 148, so they overlap by 6 pixels and both leave the area.

The firmest constraint is that an area that works today must come out identical. The game-play screen and the demo both construct this dialog, and its size probably comes from the creation record they pass, so I should not move anything in a layout that is already sound. I therefore keep the existing condition as the switch: as long as the note's normal bottom, top + 187 * s, does not pass buttonTop, the note keeps its 90 to 187 span.

When that condition fails, I want the note to give way first, because it is read-only and has a scroll bar, while the checkboxes are the purpose of the dialog. There are 43 * s of empty space between the second checkbox and the note, so the note can move up into it before it loses any height. Only when that space is used up does the note shrink.

For the lower end of a squeezed note I choose 10 * s above the buttons rather than the button edge itself. PaintSelf draws the bottom of the outline 5 * s above the Continue button, so this leaves the same 5 * s inside the outline that the rows already have at the top and the sides. It makes the note jump slightly at the switching height. I accept that, because the alternative is either a note crossing the outline or a change to areas that are clear of the buttons today.

With bottom at 200 in the same example, buttonTop is 175 and the old note overlaps the buttons by 12 pixels. The new limit is 165, so the note gets 68 to 165 and keeps its full height of 97. With bottom at 160, the limit is 125, the note starts at 50, just below the checkboxes, and it is 75 pixels tall. Both checkboxes stay at 10 to 27 and 30 to 47 in these two cases.

In still shorter areas the checkboxes have to share what is left. Each gets at most 17 * s and at most half of the room, and the gap between them takes up to 3 * s of the remainder. With bottom at 70, buttonTop is 45, and today the second checkbox ends at 47, inside the buttons. The new spans are 10 to 22 and 23 to 35, and the note becomes an empty rectangle at 35. If there is no room at all, the spans are clamped to empty ones, so their ends never lie above their starts.

I considered hiding the note with SetVisible when it has no height, but calling that from inside a layout could cause another layout or an invalidation, and it would mix a layout decision with state that an owner may set. An empty rectangle expresses the same thing. It still has to be checked that the text frame paints nothing harmful in such a rectangle, since it insets its view by 2 pixels.

For the buttons, limiting the width to half of the area is enough. Two style widths that fit are never above that half, so integer division leaves every fitting case with its present gap. In the 140-pixel example both buttons become 70 wide, at 0 to 70 and 70 to 140. I do not demand a minimum gap, because that would narrow buttons that fit today. The button height stays as the style gives it.

The arithmetic belongs in small functions in the anonymous namespace that take plain integers and return spans. The class declaration stays as it is, and the rules for giving way can be read in one place instead of being spread over the SetBounds calls. The hi-res factor, now written out in both PaintSelf and LayoutChildren, moves there too, together with named base sizes, because the outline and the rows have to agree on the same margin.

PaintSelf needs its own care. It takes the outline's bottom from the Continue button's rectangle, and in a very short dialog that bottom falls at or above the outline's top, so DrawRect receives an inverted rectangle. I return before drawing in that case. I keep reading the button's actual rectangle instead of computing the position again, because it reflects the layout that really took place even if the style has changed since.

A note that shrinks may need scrolling, and then its scroll position matters between openings. OnVisibleChange does not reset it today, so a note left scrolled down would come back that way. ScrollToStart is available on the text frame, and I call it where the focus moves, when visibility really flips. Showing a dialog that is already up therefore does not disturb someone reading, and the comment there has to mention this along with the focus.

Tests should pin down both sides of the switch. With s at 1 and a button height of 20, a 212-pixel area must keep the note at 90 to 187, while a 211-pixel area must keep it at least 10 pixels above the buttons. The 200, 160 and 70 examples cover moving, shrinking and shared checkbox heights, and the 140-pixel width covers the buttons. A hi-res case should confirm that the margins double while the button size is used as it stands, and a wide area with 80-pixel buttons should still give 26 to 106 and 132 to 212.

@@ -13,18 +13,87 @@
 #include "media/Graphics.h"
 #include "media/Image.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lets the player edit two option bytes through checkboxes bound to booleans of the dialog. The
 // constructor builds the child frames, and each showing loads the options into the boxes; a change
 // signal then carries the boolean back to its option byte. The button handlers go through the
 // virtual Close and OnRestart, so a subclass can change an answer without connecting anything
-// again. Painting relies on an earlier layout, because the outline ends just above the Continue
-// button.
+// again. The layout fits the rows into the height above the buttons; the note gives way before the
+// checkboxes do. Painting relies on an earlier layout, because the outline ends just above the
+// Continue button.
 constexpr const char16_t* kNoteText =
     u"\r\r\rGame options will be applied\rwhen you start a new game.";
 constexpr int kNoteBackgroundOpacity = 125;
 constexpr std::uint32_t kOutlineColour = 0x000000;
+
+// Sizes for 240 x 320 screens, multiplied by ScreenScale where they are used.
+// From the dialog's edge to the outline and the buttons, and from the outline to the buttons.
+constexpr int kEdge = 5;
+// From the dialog's edge to the rows: kEdge inside the outline.
+constexpr int kRowMargin = 2 * kEdge;
+constexpr int kBoxHeight = 17;
+constexpr int kRowGap = 3;
+constexpr int kNoteTop = 90;
+constexpr int kNoteHeight = 97;
+
+int ScreenScale() {
+    return Graphics::Instance().Screen().IsHiRes() ? 2 : 1;
+}
+
+// The extent of a child along one axis, the end exclusive.
+struct Span {
+    int m_start = 0;
+    int m_end = 0;
+};
+
+struct RowSpans {
+    Span m_blackout;
+    Span m_scramble;
+    Span m_note;
+};
+
+struct ButtonSpans {
+    Span m_continue;
+    Span m_restart;
+};
+
+// The rows from the dialog's top down to the buttons. A note that would reach into the buttons
+// moves up towards the boxes, then shrinks; after that the boxes share the height that is left.
+RowSpans ArrangeRows(int top, int buttonTop, int s) {
+    const int first = top + kRowMargin * s;
+    const int end = std::max(first, buttonTop - kRowMargin * s);
+    const int room = end - first;
+    const int boxHeight = std::min(kBoxHeight * s, room / 2);
+    const int boxGap = std::min(kRowGap * s, room - 2 * boxHeight);
+    RowSpans rows;
+    rows.m_blackout = {first, first + boxHeight};
+    rows.m_scramble = {end, end};
+    rows.m_scramble.m_start = rows.m_blackout.m_end + boxGap;
+    rows.m_scramble.m_end = rows.m_scramble.m_start + boxHeight;
+    const int noteBottom = top + (kNoteTop + kNoteHeight) * s;
+    if (noteBottom <= buttonTop) {
+        rows.m_note = {top + kNoteTop * s, noteBottom};
+    } else {
+        const int highest = std::min(rows.m_scramble.m_end + kRowGap * s, end);
+        rows.m_note = {std::max(highest, end - kNoteHeight * s), end};
+    }
+    return rows;
+}
+
+// Three equal gaps: with left 0, right 240 and buttons 80 wide, gap is 80 / 3 = 26, so the buttons
+// span 26 to 106 and 132 to 212, and the rounding remainder widens the right margin to 28. Buttons
+// too wide for the area get half of it each.
+ButtonSpans ArrangeButtons(int left, int right, int styleWidth) {
+    const int w = std::max(0, std::min(styleWidth, (right - left) / 2));
+    const int gap = (right - 2 * w - left) / 3;
+    ButtonSpans buttons;
+    buttons.m_continue = {left + gap, left + gap + w};
+    buttons.m_restart = {left + 2 * gap + w, left + 2 * gap + 2 * w};
+    return buttons;
+}
 
 } // namespace
 
@@ -58,6 +127,7 @@
     CVxFrameTextParams params;
     params.m_centred = true;
     params.m_editable = false;
+    // For a short dialog, whose layout may leave the note less height than its text needs.
     params.m_scrollBar = true;
     params.m_singleLine = false;
     params.m_name.Set(u"Message");
@@ -124,9 +194,10 @@
     }
     // IsVisible is taken as the state before the change, which is why the base call comes last.
     // Focus moves only when visibility really flips: showing a dialog that is already up reloads
-    // the boxes but leaves the focus alone.
+    // the boxes but leaves the focus alone, and the note's scroll position too.
     if (visible && !IsVisible()) {
         SwitchFocus(m_continue);
+        m_note->ScrollToStart();
     } else if (!visible && IsVisible()) {
         RestoreFocus();
     }
@@ -136,29 +207,36 @@
 void VariantDialog::PaintSelf(Image* image, const Rect& clip, int alpha) {
     CVxFrameDialog::PaintSelf(image, clip, alpha);
     const Rect& r = GetRect();
-    const int s = Graphics::Instance().Screen().IsHiRes() ? 2 : 1;
+    const int edge = kEdge * ScreenScale();
+    const int outlineTop = r.top + edge;
+    const int outlineBottom = m_continue->GetRect().top - edge;
+    // A very short dialog has no room for an outline above its buttons.
+    if (outlineBottom <= outlineTop) {
+        return;
+    }
     // Drawn after the base so that the outline lies on top of the background.
-    image->DrawRect(clip, alpha, r.left + 5 * s, r.top + 5 * s, r.right - 5 * s,
-                    m_continue->GetRect().top - 5 * s, kOutlineColour);
-}
-
-// Sizes are for 240 x 320 screens and double on hi-res ones.
+    image->DrawRect(clip, alpha, r.left + edge, outlineTop, r.right - edge, outlineBottom,
+                    kOutlineColour);
+}
+
+// The style's button height is used as it stands, while the margins double on hi-res screens.
 void VariantDialog::LayoutChildren(int left, int top, int right, int bottom) {
     CVxFrameDialog::LayoutChildren(left, top, right, bottom);
-    const int s = Graphics::Instance().Screen().IsHiRes() ? 2 : 1;
+    const int s = ScreenScale();
     const CVxButtonStyle& style = m_continue->Style();
-    const int w = style.m_buttonWidth;
+    const ButtonSpans buttons = ArrangeButtons(left, right, style.m_buttonWidth);
     const int h = style.m_buttonHeight;
-    // Three equal gaps: with left 0, right 240 and buttons 80 wide, gap is 80 / 3 = 26, so the
-    // buttons span 26 to 106 and 132 to 212, and the rounding remainder widens the right margin to
-    // 28. The style's button size is used as it stands, while the margins are multiplied by s.
-    const int gap = (right - 2 * w - left) / 3;
-    const int buttonTop = bottom - 5 * s - h;
-    m_continue->SetBounds(left + gap, buttonTop, left + gap + w, bottom - 5 * s);
-    m_restart->SetBounds(left + 2 * gap + w, buttonTop, left + 2 * gap + 2 * w, bottom - 5 * s);
-    // The boxes and the note hang from the top and the buttons from the bottom. The note stays
-    // clear of the buttons only if the area is at least 192 * s plus the button height tall.
-    m_blackoutBox->SetBounds(left + 10 * s, top + 10 * s, right - 10 * s, top + 27 * s);
-    m_scrambleBox->SetBounds(left + 10 * s, top + 30 * s, right - 10 * s, top + 47 * s);
-    m_note->SetBounds(left + 10 * s, top + 90 * s, right - 10 * s, top + 187 * s);
-}
+    const int buttonBottom = bottom - kEdge * s;
+    const int buttonTop = buttonBottom - h;
+    m_continue->SetBounds(buttons.m_continue.m_start, buttonTop, buttons.m_continue.m_end,
+                          buttonBottom);
+    m_restart->SetBounds(buttons.m_restart.m_start, buttonTop, buttons.m_restart.m_end,
+                         buttonBottom);
+    // The buttons hang from the bottom; the boxes and the note get the height above them.
+    const RowSpans rows = ArrangeRows(top, buttonTop, s);
+    const int rowLeft = left + kRowMargin * s;
+    const int rowRight = right - kRowMargin * s;
+    m_blackoutBox->SetBounds(rowLeft, rows.m_blackout.m_start, rowRight, rows.m_blackout.m_end);
+    m_scrambleBox->SetBounds(rowLeft, rows.m_scramble.m_start, rowRight, rows.m_scramble.m_end);
+    m_note->SetBounds(rowLeft, rows.m_note.m_start, rowRight, rows.m_note.m_end);
+}
